Several of the Move tests check only part of what a move does. Some look only at the answered displacement on one axis, some never check that the object really went there, and the mask cases accept a contact above when the body was going down.

The tests of walls, floors and ceilings, one-way platforms, ignore masks, lasting colliders and child colliders should check the full result: the displacement, the object's translation, the four contact flags and the last collider on each side. Moves into corners, a series of moves around a closed room and the nearer of two floors should be covered too. Failures should say which part was wrong.

Move has three kinds of result: the displacement it answers, the translation of the object, and the collision state, which holds four flags and four last colliders. The tests check these by hand, and each test picks its own selection. A regression in a part that a given test leaves out passes that test without a word.

The ignore-mask table shows the weakness best. It checks `body.State.Below || body.State.Above` against `c.stops`. Take the row for a layer only in the ignore mask going down, where `dy` is -1 and the slab's top is 0.5 under the feet. A motor that answers -0.5 but sets Above instead of Below passes today, because either flag satisfies the condition. The table also never checks which object was recorded or whether the body was translated.

The one-way table has a similar gap. For the row where the body falls onto a platform centred at -0.7, it checks the answer (0, -0.1) and the flags, but not the position and not that the platform is the named collider. The test of two walls checks only the x of the answer and the collider on the right. The test with a child collider checks only the answered x, the Right flag and, in the end, the wall's name.

I could add the missing assertions to each test in turn. That would repeat about a dozen assertions per move, and the next test would again choose its own subset. One check that performs the move and inspects every result is shorter at the call site, and it makes a full check the easiest thing to write.

The form of that check matters. A void function full of EXPECT macros would report failures at its own lines, so a reader would not know which move failed. I make `Moves` return a `::testing::AssertionResult`, which callers wrap in EXPECT_TRUE or ASSERT_TRUE. GoogleTest then reports the caller's line together with the message, and streaming extra text with `<<` still works, which the child collider test needs.

The expected contacts go into a small struct, `Touched`, with one component pointer per side, null by default. A non-null pointer means two things at once: the flag must be set, and the last collider must be that component's object. Four booleans plus four names could contradict each other, while one pointer per side cannot. Designated initializers such as `{.right = &wall}` keep the call readable, and the engine headers already rely on C++20 through defaulted three-way comparisons.

A side that is not touched needs a rule as well. The collision state documents that the last colliders are written on a hit and never cleared. So for an untouched side `Moves` requires the flag to be false and the collider to be the one named before the move. For this it records the old pointers before calling Move, and it binds the flags and references so that they are read afterwards.

Tolerances must not become looser. The wall test requires `moved.y` to be exactly 0 for a sideways move, so `Moves` demands an answer of exactly 0 on any axis where the requested delta is 0. Otherwise it uses `kEps`, as the present assertions do. It compares the translation with the expected displacement directly, and not with the answer, because two chained comparisons would allow an error of twice `kEps`. Where the floor and ceiling test checks an absolute height of 1.0 after two moves, that check stays.

With the mask example under the new check, the expectation becomes a displacement of (0, -0.5) with only `below` pointing at the slab. The faulty motor that sets Above now fails, and the message says that above is set, that below is not set, and that both last colliders are wrong. A correct motor passes as before.

With both contacts expressible in one expectation, corners are cheap to cover. A body at the origin that moves by (1, 1) towards a wall and a slab, each 0.5 away, must stop at (0.5, 0.5) and name the wall on the right and the slab above. The other three diagonals are mirror images, so two nested loops over the signs are enough. In the present lines only the down and right corner appears, as preparation for the test of lasting colliders, and there the distances are not checked.

A series of moves tests something that single moves cannot: what earlier contacts leave behind. I use a room 3 by 3 on the inside, so the body's centre stays within 1 of the origin on each axis. Starting at the origin, a move by (2, 0) stops at x = 1. A move by (-0.5, -2) then leads to (0.5, -1) on the floor, and (-2, 0.5) leads to (-1, -0.5) at the left wall. After the ceiling and two corners, the last leg returns to the origin with no flag set, while all four colliders must still be named. I let each leg after the first move on both axes, so that no leg depends on how the motor treats a zero axis beside a wall that it touches.

The vertical fan deserves the same care as the sideways one. The sideways test already puts the nearer obstacle under the first or the last rays. I add the same for floors: a ledge whose top is at -0.6 on one side, with a wide floor at -1.1 behind it. Falling by 1 must stop after 0.1 and name the ledge. The corner posts are placed above the body as well as below, because today only the downward fan is checked there. I take it that both vertical directions share the fan's horizontal spacing, which is probably so since one pass handles them.

The one-way table gains four rows that the full check makes worthwhile: a sideways move to the left through the platform, a landing while moving along, a slanted rise through it, and a body that already stands on it. For the landing, the delta (0.5, -1) must answer (0.5, -0.1), which shows that stopping downwards does not shorten the sideways part. For the body already standing, a platform centred at -0.6 has its top exactly at the feet, so the answer is 0 and Below is set.

What has to be confirmed by running the suite is mainly the new geometry, since the remaining expectations restate distances that the tests already use. Nothing outside these tests changes. The new pieces are the two standard headers for `std::abs` and string streams, the `Touched` struct and the static helpers of the fixture class.

@@ -1,7 +1,10 @@
 // Move: the sideways and vertical passes, one-way platforms, triggers, masks combined by exclusive
 // or, and what a move leaves in the collision state.
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Time.h"
 
@@ -10,7 +13,73 @@
 namespace herotest {
 namespace {
 
-class MotorMoveTest : public MotorFixture {};
+// What a move is expected to touch on each side; null where it touches nothing.
+struct Touched {
+    const engine::Component* right = nullptr;
+    const engine::Component* left = nullptr;
+    const engine::Component* above = nullptr;
+    const engine::Component* below = nullptr;
+};
+
+class MotorMoveTest : public MotorFixture {
+protected:
+    // Moves the body by delta and checks the whole outcome: the displacement answered, the way the
+    // object went, and each side's flag and last collider. An axis that delta leaves at 0 must answer
+    // exactly 0, and a side that is not touched must keep the collider it named before.
+    static ::testing::AssertionResult Moves(CharacterController2d& body, Vec2 delta, Vec2 expected,
+                                            const Touched& touched = {}) {
+        struct Side {
+            const char* name;
+            const bool& flag;
+            engine::Ref<engine::GameObject>& last;
+            const engine::Component* hit;
+            const engine::GameObject* before;
+        };
+        // Flags and last colliders are bound by reference, so below they read as the move left them.
+        auto& state = body.State;
+        const Side sides[] = {
+            {"right", state.Right, state.LastColliderRight, touched.right, state.LastColliderRight.get()},
+            {"left", state.Left, state.LastColliderLeft, touched.left, state.LastColliderLeft.get()},
+            {"above", state.Above, state.LastColliderAbove, touched.above, state.LastColliderAbove.get()},
+            {"below", state.Below, state.LastColliderBelow, touched.below, state.LastColliderBelow.get()},
+        };
+        const Vec2 start = Position(body);
+        const Vec2 moved = body.Move(delta);
+        const Vec2 went = Position(body) - start;
+
+        std::ostringstream faults;
+        if (!IsNear(moved, expected)) {
+            faults << "\n  the answer is " << Text(moved) << ", expected " << Text(expected);
+        }
+        if ((delta.x == 0 && moved.x != 0) || (delta.y == 0 && moved.y != 0)) {
+            faults << "\n  the answer " << Text(moved) << " is not exactly 0 on an axis without a move";
+        }
+        if (!IsNear(went, expected)) {
+            faults << "\n  the object went " << Text(went) << ", expected " << Text(expected);
+        }
+        for (const Side& side : sides) {
+            if (side.flag != (side.hit != nullptr)) {
+                faults << "\n  " << side.name << (side.flag ? " is set" : " is not set");
+            }
+            const engine::GameObject* last = side.last.get();
+            const engine::GameObject* want = side.hit ? &side.hit->gameObject() : side.before;
+            if (last != want) {
+                faults << "\n  the last collider " << side.name << " is " << Name(last) << ", expected " << Name(want);
+            }
+        }
+        if (faults.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "moving by " << Text(delta) << ":" << faults.str();
+    }
+
+private:
+    static bool IsNear(Vec2 a, Vec2 b) { return std::abs(a.x - b.x) <= kEps && std::abs(a.y - b.y) <= kEps; }
+    static std::string Text(Vec2 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+    static std::string Name(const engine::GameObject* g) { return g ? "'" + g->name() + "'" : "nothing"; }
+};
 
 // Falls at a steady speed through its motor every frame, as the hero's controller drives it.
 class Faller : public engine::Behaviour {
@@ -41,19 +110,8 @@
         SCOPED_TRACE(c.name);
         auto& wall = Box("wall", {c.wallX, 0});
         auto& body = Body();
-        const Vec2 moved = body.Move({c.dx, 0});
-        EXPECT_NEAR(moved.x, c.expectMove, kEps);
-        EXPECT_EQ(moved.y, 0);
-        EXPECT_NEAR(Position(body).x, c.expectMove, kEps);
-        EXPECT_EQ(body.State.Right, c.right);
-        EXPECT_EQ(body.State.Left, c.left);
-        EXPECT_FALSE(body.State.Above || body.State.Below);
-        if (c.right) {
-            EXPECT_EQ(body.State.LastColliderRight.get(), &wall.gameObject());
-        }
-        if (c.left) {
-            EXPECT_EQ(body.State.LastColliderLeft.get(), &wall.gameObject());
-        }
+        EXPECT_TRUE(Moves(body, {c.dx, 0}, {c.expectMove, 0},
+                          {.right = c.right ? &wall : nullptr, .left = c.left ? &wall : nullptr}));
         Remove({&wall, &body});
     }
 }
@@ -66,8 +124,7 @@
         auto& near = Box("near", {0.9f, nearY}, {0.6f, 0.2f});
         auto& far = Box("far", {1.6f, 0});
         auto& body = Body();
-        EXPECT_NEAR(body.Move({1, 0}).x, 0.1f, kEps);
-        EXPECT_EQ(body.State.LastColliderRight.get(), &near.gameObject());
+        EXPECT_TRUE(Moves(body, {1, 0}, {0.1f, 0}, {.right = &near}));
         Remove({&near, &far, &body});
     }
 }
@@ -77,17 +134,12 @@
     auto& ceiling = Box("ceiling", {0, 2}, {4, 1});
     auto& body = Body();
 
-    EXPECT_NEAR(body.Move({0, -1}).y, -0.5f, kEps);
-    EXPECT_TRUE(body.State.Below);
+    EXPECT_TRUE(Moves(body, {0, -1}, {0, -0.5f}, {.below = &floor}));
     EXPECT_TRUE(body.State.Grounded());
-    EXPECT_FALSE(body.State.Above);
-    EXPECT_EQ(body.State.LastColliderBelow.get(), &floor.gameObject());
 
     // From resting on the floor up to the ceiling's underside at 1.5: a rise of 1.5.
-    EXPECT_NEAR(body.Move({0, 3}).y, 1.5f, kEps);
-    EXPECT_TRUE(body.State.Above);
-    EXPECT_FALSE(body.State.Below);
-    EXPECT_EQ(body.State.LastColliderAbove.get(), &ceiling.gameObject());
+    EXPECT_TRUE(Moves(body, {0, 3}, {0, 1.5f}, {.above = &ceiling}));
+    EXPECT_FALSE(body.State.Grounded());
     EXPECT_NEAR(Position(body).y, 1.0f, kEps);
 }
 
@@ -95,23 +147,84 @@
     // A ledge that begins right of the body: only rays shifted by the sideways move find it.
     auto& ledge = Box("ledge", {2.5f, -1.5f}, {3, 1});
     auto& body = Body();
-    const Vec2 moved = body.Move({1.2f, -1});
-    EXPECT_NEAR(moved.x, 1.2f, kEps);
-    EXPECT_NEAR(moved.y, -0.5f, kEps);
-    EXPECT_TRUE(body.State.Below);
-    EXPECT_EQ(body.State.LastColliderBelow.get(), &ledge.gameObject());
+    EXPECT_TRUE(Moves(body, {1.2f, -1}, {1.2f, -0.5f}, {.below = &ledge}));
 }
 
 TEST_F(MotorMoveTest, FansReachBothCorners) {
-    // Thin posts under one corner only are still found, by the first or the last ray.
-    for (float x : {-0.49f, 0.49f}) {
-        SCOPED_TRACE(x);
-        auto& post = Box("post", {x, -1.5f}, {0.02f, 1});
+    // Thin posts at one corner only, below or above, are still found, by the first or the last ray.
+    for (float dy : {-1.0f, 1.0f}) {
+        for (float x : {-0.49f, 0.49f}) {
+            SCOPED_TRACE(dy);
+            SCOPED_TRACE(x);
+            auto& post = Box("post", {x, 1.5f * dy}, {0.02f, 1});
+            auto& body = Body();
+            EXPECT_TRUE(Moves(body, {0, dy}, {0, 0.5f * dy},
+                              {.above = dy > 0 ? &post : nullptr, .below = dy < 0 ? &post : nullptr}));
+            Remove({&post, &body});
+        }
+    }
+}
+
+TEST_F(MotorMoveTest, NearestOfTwoFloorsWinsWhicheverRaysMeetIt) {
+    // The vertical twin of the two walls: a ledge under one side, 0.5 higher than the floor.
+    for (float nearX : {-0.4f, 0.4f}) {
+        SCOPED_TRACE(nearX);
+        auto& ledge = Box("ledge", {nearX, -0.9f}, {0.2f, 0.6f});
+        auto& floor = Box("floor", {0, -1.6f}, {4, 1});
         auto& body = Body();
-        EXPECT_NEAR(body.Move({0, -1}).y, -0.5f, kEps);
-        EXPECT_TRUE(body.State.Below);
-        Remove({&post, &body});
-    }
+        EXPECT_TRUE(Moves(body, {0, -1}, {0, -0.1f}, {.below = &ledge}));
+        Remove({&ledge, &floor, &body});
+    }
+}
+
+TEST_F(MotorMoveTest, CornersStopBothAxes) {
+    // A wall and a slab, each 0.5 away from the body, in all four diagonal directions.
+    for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(x);
+            SCOPED_TRACE(y);
+            auto& wall = Box("wall", {1.5f * x, 0}, {1, 4});
+            auto& slab = Box("slab", {0, 1.5f * y}, {4, 1});
+            auto& body = Body();
+            EXPECT_TRUE(Moves(body, {x, y}, {0.5f * x, 0.5f * y},
+                              {.right = x > 0 ? &wall : nullptr,
+                               .left = x < 0 ? &wall : nullptr,
+                               .above = y > 0 ? &slab : nullptr,
+                               .below = y < 0 ? &slab : nullptr}));
+            Remove({&wall, &slab, &body});
+        }
+    }
+}
+
+TEST_F(MotorMoveTest, LapOfARoomReportsEachLegOnItsOwn) {
+    // Inside, the room is 3x3 about the origin, so the body's centre stays within 1 of it.
+    auto& right = Box("right", {2, 0}, {1, 5});
+    auto& left = Box("left", {-2, 0}, {1, 5});
+    auto& ceiling = Box("ceiling", {0, 2}, {5, 1});
+    auto& floor = Box("floor", {0, -2}, {5, 1});
+    auto& body = Body();
+
+    struct Leg {
+        const char* name;
+        Vec2 move;
+        Vec2 expectMove;
+        Touched touched;
+    };
+    const Leg legs[] = {
+        {"to the right wall", {2, 0}, {1, 0}, {.right = &right}},
+        {"off the wall and down to the floor", {-0.5f, -2}, {-0.5f, -1}, {.below = &floor}},
+        {"off the floor and to the left wall", {-2, 0.5f}, {-1.5f, 0.5f}, {.left = &left}},
+        {"off the wall and up to the ceiling", {0.5f, 3}, {0.5f, 1.5f}, {.above = &ceiling}},
+        {"along the ceiling into the corner", {3, 1}, {1.5f, 0}, {.right = &right, .above = &ceiling}},
+        {"across to the opposite corner", {-3, -3}, {-2, -2}, {.left = &left, .below = &floor}},
+        {"back to the middle", {1, 1}, {1, 1}, {}},
+    };
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        EXPECT_TRUE(Moves(body, leg.move, leg.expectMove, leg.touched));
+    }
+    EXPECT_NEAR(Position(body).x, 0, kEps);
+    EXPECT_NEAR(Position(body).y, 0, kEps);
 }
 
 TEST_F(MotorMoveTest, ZeroMoveReportsNothingEvenOnTheGround) {
@@ -175,17 +288,17 @@
         {"a timer at 0 has run out", -0.7f, {0, -1}, 0, {0, -0.1f}, true},
         {"a negative timer has run out", -0.7f, {0, -1}, -0.5f, {0, -0.1f}, true},
         {"never a wall", 0, {1, 0}, 0, {1, 0}, false},
+        {"never a wall on the left either", 0, {-1, 0}, 0, {-1, 0}, false},
+        {"landing on it keeps the sideways part", -0.7f, {0.5f, -1}, 0, {0.5f, -0.1f}, true},
+        {"rising through it at a slant", 0.7f, {0.5f, 1}, 0, {0.5f, 1}, false},
+        {"standing on it already", -0.6f, {0, -1}, 0, {0, 0}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& platform = Box("platform", {0, c.platformY}, {4, 0.2f}, kOneWay);
         auto& body = Body();
         body.IgnoreOneWayCollidersTimer = c.dropTimer;
-        const Vec2 moved = body.Move(c.move);
-        EXPECT_NEAR(moved.x, c.expectMove.x, kEps);
-        EXPECT_NEAR(moved.y, c.expectMove.y, kEps);
-        EXPECT_EQ(body.State.Below, c.below);
-        EXPECT_FALSE(body.State.Above || body.State.Right || body.State.Left);
+        EXPECT_TRUE(Moves(body, c.move, c.expectMove, {.below = c.below ? &platform : nullptr}));
         Remove({&platform, &body});
     }
 }
@@ -260,9 +373,10 @@
         SCOPED_TRACE(c.name);
         auto& slab = Box("slab", {0, c.dy > 0 ? 1.1f : -1.1f}, {4, 0.2f}, c.floorLayer);
         auto& body = Body({0, 0}, c.fields);
-        const float moved = body.Move({0, c.dy}).y;
-        EXPECT_NEAR(moved, c.stops ? c.dy * 0.5f : c.dy, kEps);
-        EXPECT_EQ(body.State.Below || body.State.Above, c.stops);
+        // Only the side the body moves towards may report the slab.
+        const auto* hit = c.stops ? &slab : nullptr;
+        EXPECT_TRUE(Moves(body, {0, c.dy}, {0, c.stops ? c.dy * 0.5f : c.dy},
+                          {.above = c.dy > 0 ? hit : nullptr, .below = c.dy < 0 ? hit : nullptr}));
         Remove({&slab, &body});
     }
 }
@@ -271,10 +385,9 @@
     auto& wall = Box("wall", {1.5f, 0});
     auto& floor = Box("floor", {0, -1.5f}, {8, 1});
     auto& body = Body();
-    body.Move({1, -1});
-    ASSERT_TRUE(body.State.Right && body.State.Below);
-
-    body.Move({-0.2f, 0.2f});
+    ASSERT_TRUE(Moves(body, {1, -1}, {0.5f, -0.5f}, {.right = &wall, .below = &floor}));
+
+    EXPECT_TRUE(Moves(body, {-0.2f, 0.2f}, {-0.2f, 0.2f}));
     EXPECT_FALSE(body.State.HasCollision());
     EXPECT_EQ(body.State.LastColliderRight.get(), &wall.gameObject());
     EXPECT_EQ(body.State.LastColliderBelow.get(), &floor.gameObject());
@@ -319,11 +432,8 @@
     auto& shield = Box("shield", {1.1f, 0}, {0.2f, 1});
     shield.transform().SetParent(&body.transform());
     auto& wall = Box("wall", {2.5f, 0});
-    EXPECT_NEAR(body.Move({1, 0}).x, 1, kEps) << "the child 0.6 in front does not block";
-    EXPECT_FALSE(body.State.Right);
-    EXPECT_NEAR(body.Move({1, 0}).x, 0.5f, kEps) << "a wall that is not its own still does";
-    EXPECT_TRUE(body.State.Right);
-    EXPECT_EQ(body.State.LastColliderRight.get(), &wall.gameObject());
+    EXPECT_TRUE(Moves(body, {1, 0}, {1, 0})) << "the child 0.6 in front does not block";
+    EXPECT_TRUE(Moves(body, {1, 0}, {0.5f, 0}, {.right = &wall})) << "a wall that is not its own still does";
 }
 
 TEST_F(MotorMoveTest, DropsThroughAOneWayPlatformOntoTheFloorBelow) {
